CreateWindowExA does not honour CW_USEDEFAULT. A default width makes creation fail, and a default x puts the window about two billion pixels left of the desktop.

As on Windows, a default x should choose the position and ignore y, and a default width should choose the size and ignore the height. Overlapped windows should get a sensible size and successive, staggered positions within the monitor's work area. Pop-up and child windows should get zeros. WM_CREATE should report the resulting numbers.

Captioned windows smaller than their frame should also end up with an empty client area, not a negative one.

CreateWindowExA takes x, y, width and height as literal numbers. It refuses any negative width or height, builds a rectangle from the rest, and shrinks that rectangle by the frame and caption when the style has a caption. Nothing in that path compares an argument with CW_USEDEFAULT, although winuser.h declares the constant as a marker that no real position or size uses.

The marker is the smallest int, so it fails in two different ways. As a width it is negative, so the size check returns nullptr and no window is made. As an x it passes every check and becomes a coordinate. A captioned 640 by 480 window with a default x gets a client rectangle from -2147483645 to -2147483011 horizontally, which is on no monitor. The second failure is worse for a caller, because creation can still return a handle.

Windows treats x and width as the deciding arguments. A default x means that the system picks the position and y does not matter. A default width means that the system picks the size and the height does not matter. This applies to overlapped windows. For pop-up and child windows the same marker turns the pair into zeros. I follow that rule, so y alone or the height alone never triggers a default. A default height beside an ordinary width is still refused as negative.

I want one function, ResolvePlacement, to turn the four arguments into real numbers before anything else uses them. The alternative is to test for the marker wherever a coordinate is used, but the client rectangle and the CREATESTRUCTA both need the result, and two separate decisions could disagree. When neither x nor width is the marker, the function returns its input at once, so the saver's main window, which passes explicit coordinates, does not reach the monitor query.

For overlapped windows I need an area to place them in. GetSystemMetrics would give the screen size, but a window placed by that could open under a panel. MonitorFromRect and GetMonitorInfoA give the work area, so I use those. If the caller gives a position and leaves just the size open, I ask for the monitor at that point. Otherwise I ask for the one at the desktop's origin. MONITOR_DEFAULTTOPRIMARY covers a point that lies on no monitor.

Windows can also be created without a display, where the monitor query may have nothing to answer with. How it behaves there still has to be checked, so I do not depend on it. If the handle is null, the call fails, or the returned work area is empty, I fall back to a fixed area of 1024 by 768. A default window then still has a usable size in a headless run.

The default size is three quarters of the work area in each direction. On a work area of 1920 by 1080 at the origin, that gives 1440 by 810. With all four arguments set to CW_USEDEFAULT, the present code returns nullptr because the width is negative. The new code places the first such captioned window at (0, 0), and its client rectangle runs from (3, 23) to (1437, 807), which is 1434 by 784.

If every default window opened at the same corner, each would cover the one before. I therefore keep an offset in WindowState and advance it by the frame plus the caption, 23 pixels, so the caption of the earlier window stays visible. When the next window would no longer fit at its offset, the sequence restarts at the corner. In the 1920 by 1080 example there are 270 spare pixels vertically, so offsets up to 253 fit, and the thirteenth window returns to (0, 0).

The fit test compares the width with the area width minus the offset, and not the sum of position and width with the right edge. Both express the same condition, but the sum can overflow for a very large explicit width. A window larger than the work area never fits, so it always goes to the corner, which is the most useful place for it.

The order of checks matters because a default position now changes state. An unknown class and a negative explicit size must both be refused before the offset advances, or a failed call would leave a gap in the sequence. A child window never advances the offset, but I move the child check ahead of the placement as well, so that the arguments are all checked first. The size check has to skip both numbers when the width is the marker, since the height is meaningless then and is usually zero.

Zero sizes also bring up a flaw in the frame arithmetic. A captioned window of 0 by 0 at (100, 100) currently gets a client rectangle with left 103, right 97, top 123 and bottom 97, so its size is -6 by -26. A captioned pop-up with a default width would now reach exactly that case. I move the calculation into ClientArea and stop right and bottom at left and top, which gives an empty rectangle at (103, 123). Windows large enough for their frame get the same client rectangle as before.

AdjustWindowRect keeps its own arithmetic, because it goes the other way and has no lower limit to enforce. The comment above kFrame says that only AdjustWindowRect and CreateWindowExA use the metrics. That stops being true once ClientArea and the staggering use them, so I reword it and keep the point that matters: a client size that goes through AdjustWindowRect and back comes out exactly as asked.

The CREATESTRUCTA passed with WM_CREATE currently repeats the raw arguments. A procedure that lays itself out from cx and cy would read the marker as a huge negative size, so the record has to carry the resolved numbers. Its positional order is cy, cx, y, x, and I keep to that. With explicit arguments the values are identical to those of today.

Tests should cover two overlapped windows with all defaults, checking that both exist, have a positive client size and differ in position by 23 pixels each way. This holds as long as the second one fits, which a three-quarter size leaves room for on an ordinary monitor. A pop-up with default x and width should report zeros in WM_CREATE, even when y and the height are other numbers. A default x with an explicit 640 by 480 should keep that size. A captioned 0 by 0 window should have an empty client rectangle, and an explicit negative width should still return nullptr.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,7 @@
   bool cursorVisible = true;
   unsigned long hostWindow = 0;
   bool resizable = false;
+  LONG cascadeOffset = 0;  // of the next default position from the work area's corner
 };
 
 WindowState& State() {
@@ -42,12 +44,30 @@
   return state;
 }
 
-// Non-client metrics of a captioned window: a 3-pixel frame and a 20-pixel caption. Only
-// AdjustWindowRect and CreateWindowExA use them, so client sizes come out exactly as asked.
+// Non-client metrics of a captioned window: a 3-pixel frame and a 20-pixel caption.
+// AdjustWindowRect adds them and ClientArea takes them off again, so client sizes come out
+// exactly as asked. Default positions are staggered by them as well.
 constexpr LONG kFrame = 3;
 constexpr LONG kCaption = 20;
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// A whole window, frame included, in the terms of CreateWindowExA's arguments.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The client area of a window; empty, never negative, when the frame takes up all of it.
+RECT ClientArea(const Placement& window, DWORD style) {
+  RECT client = {window.x, window.y, window.x + window.width, window.y + window.height};
+  if (HasCaption(style)) {
+    client.left += kFrame;
+    client.top += kFrame + kCaption;
+    client.right = std::max(client.left, client.right - kFrame);
+    client.bottom = std::max(client.top, client.bottom - kFrame);
+  }
+  return client;
+}
 
 const WindowClass* FindClass(const char* name) {
   if (name == nullptr) return nullptr;
@@ -75,6 +95,51 @@
 }
 
 unsigned long ForeignWindow(HWND handle) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Default placement works in this area where no monitor can be asked.
+constexpr RECT kFallbackArea = {0, 0, 1024, 768};
+
+// The work area of the monitor at a desktop point, or of the primary one if none is there.
+RECT WorkAreaAt(int x, int y) {
+  const RECT point = {x, y, x + 1, y + 1};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(&point, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return kFallbackArea;
+  const RECT& work = info.rcWork;
+  return work.right > work.left && work.bottom > work.top ? work : kFallbackArea;
+}
+
+// Replaces CW_USEDEFAULT by real numbers, as Windows does: in x it stands for the position and
+// y is ignored, in width it stands for the size and height is ignored. Pop-up and child windows
+// get zeros; overlapped ones get three quarters of the work area and staggered positions.
+Placement ResolvePlacement(DWORD style, Placement placement) {
+  const bool defaultPosition = placement.x == CW_USEDEFAULT;
+  const bool defaultSize = placement.width == CW_USEDEFAULT;
+  if (!defaultPosition && !defaultSize) return placement;
+  if ((style & (WS_POPUP | WS_CHILD)) != 0) {
+    if (defaultPosition) placement.x = placement.y = 0;
+    if (defaultSize) placement.width = placement.height = 0;
+    return placement;
+  }
+
+  const RECT area = defaultPosition ? WorkAreaAt(0, 0) : WorkAreaAt(placement.x, placement.y);
+  const LONG areaWidth = area.right - area.left;
+  const LONG areaHeight = area.bottom - area.top;
+  if (defaultSize) {
+    placement.width = areaWidth * 3 / 4;
+    placement.height = areaHeight * 3 / 4;
+  }
+  if (defaultPosition) {
+    LONG offset = State().cascadeOffset;
+    // Start over at the corner once the window would leave the work area.
+    if (placement.width > areaWidth - offset || placement.height > areaHeight - offset) offset = 0;
+    placement.x = area.left + offset;
+    placement.y = area.top + offset;
+    State().cascadeOffset = offset + kFrame + kCaption;
+  }
+  return placement;
+}
 
 // The one place that chooses a window's backend: children of our own windows are records only;
 // a foreign parent (or, for a top-level window, the host's window) gets an X11 child; other
@@ -155,16 +220,14 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
   const win32::WindowClass* windowClass = win32::FindClass(className);
-  if (windowClass == nullptr || width < 0 || height < 0) return nullptr;
-  RECT client = {x, y, x + width, y + height};
-  if (win32::HasCaption(style)) {
-    client.left += win32::kFrame;
-    client.right -= win32::kFrame;
-    client.top += win32::kFrame + win32::kCaption;
-    client.bottom -= win32::kFrame;
-  }
+  if (windowClass == nullptr) return nullptr;
+  // Beside a default width the height has no meaning, so it is not checked then.
+  if (width != CW_USEDEFAULT && (width < 0 || height < 0)) return nullptr;
   bool child = (style & WS_CHILD) != 0;
   if (child && parent == nullptr) return nullptr;
+  // Only after the refusals above: a default position moves the next one on.
+  const win32::Placement placement = win32::ResolvePlacement(style, {x, y, width, height});
+  RECT client = win32::ClientArea(placement, style);
   WindowRecord* ourParent = parent != nullptr ? win32::FindWindowRecord(parent) : nullptr;
 
   WindowRecord* record = win32::NewRecord();
@@ -190,7 +253,8 @@
   }
   record->needsPaint = (style & WS_VISIBLE) != 0;
 
-  CREATESTRUCTA create = {param, instance, menu, parent, height, width, y, x,
+  CREATESTRUCTA create = {param, instance, menu, parent,
+                          placement.height, placement.width, placement.y, placement.x,
                           static_cast<LONG>(style), windowName, className, exStyle};
   if (record->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
